ParseFirewireRom reads the vendor's text only when a single text leaf directly follows the vendor entry of the root directory. IEEE 1212 also allows a directory of text leaves in that position, with one leaf for each language or character set. For such a ROM, VendorText stays empty although the name is there, which contradicts the promise that it is empty only when the ROM has none. Please read the vendor name from that form too. Prefer a plain ASCII leaf when there are several. ROMs with a single leaf must give the same text as today.

The loop in ParseFirewireRom remembers through bAfterVendor whether the previous entry was KEY_VENDOR, and it fills VendorText only if the current key equals KEY_TEXT_LEAF, which is 0x81. IEEE 1212 gives a descriptor two shapes: a leaf with key 0x81, or a directory with key 0xC1 that lists several such leaves. The constants have no entry for the second shape, so the loop passes over it like any unrelated entry. The next assignment then clears bAfterVendor, and the chance to read the name is gone.

A small example shows the effect. Suppose the root directory holds 0x03001234 followed by 0xC1000004, and the directory four quadlets further on lists one 0x81 leaf whose text quadlet is 0x54657374, the bytes of "Test". Today nKey is 0xC1 at the second entry, the comparison with 0x81 fails, and VendorText stays empty. With the directory form understood, the same ROM gives "Test". The header describes VendorText as empty when the ROM has none, so today's result is wrong for this input and not merely incomplete.

The simplest remedy would be to follow the directory and take its first leaf. I do not want that, because a descriptor directory exists precisely to offer the same name in several languages or character sets, and nothing guarantees that the first one suits us. LeafText keeps printable ASCII and puts a blank in place of any other character, so a leaf in another character set can come out damaged. The choice therefore has to look at the two header quadlets that precede the text in each leaf.

Both header quadlets are zero for minimal ASCII: the first carries the descriptor type and specifier, the second the character width, character set and language. I prefer the first leaf with that header. Take a directory whose first leaf has 0x00040407 as its second header quadlet and 0x5072FC66 as text, and whose second leaf has a zero header and the text "Test". LeafText turns the first into "Pr f", because 0xFC is not printable ASCII, so taking the first leaf would give a damaged name. With the preference, the result is "Test".

If no leaf has the zero header, I still want to return something useful. A leaf that declares a language but spells the name in ordinary letters reads perfectly well, so the first leaf with visible characters serves as the fallback. In the example above, the first leaf on its own would give "Pr f", which is imperfect but better than an empty string when someone has to tell two devices apart. A leaf that yields an empty string or only blanks is skipped, even if its header is zero. This also covers typical two-byte text, where a leading zero byte ends the text at once.

A single leaf directly after the vendor entry should keep its present reading, whatever its header says. Applying the header test there could empty a VendorText that is filled today, and there is no alternative leaf to choose from in that case. So I keep LeafText as the common reader and put the preference only where a directory offers a choice. LeafText already skips two quadlets and requires at least two, and the new header test depends on the same number, so I give that number a name shared by both functions.

The bounds follow the existing pattern. Directory yields the range of entries within the ROM, and Target yields either an index inside it or nCount, which Directory then refuses. The new code goes through these two helpers for the descriptor directory and again for each leaf. Inside a descriptor directory I follow only entries with key 0x81, so a directory that points to itself or to another directory cannot cause recursion, and the loop ends with its own entries.

In ParseFirewireRom the key comparison moves out of the condition into a helper that decides what an entry offers: the text of a leaf, the chosen text of a directory, or an empty string for any other key. The loop keeps its rule that the entry must come right after the vendor and that the first non-empty text wins. One consequence is visible if a ROM has several vendor entries: an earlier one with a directory now takes precedence over a later one with a plain leaf. The signature stays as it is, so FirewireNode needs no change to its call.

Tests should pin down a directory with one ASCII leaf, one where the ASCII leaf comes second, and one with only a non-zero header, which must use the fallback. A directory whose leaves are blank or whose offsets leave the ROM should leave VendorText empty while parsing still succeeds. A single leaf with a non-zero header should also be checked, because its text must not change. Parsing shortened copies of a ROM with a descriptor directory would exercise the bounds at each level.

@@ -7,11 +7,15 @@
 constexpr uint32_t BUS_NAME_1394 = 0x31333934u;
 constexpr uint32_t KEY_VENDOR = 0x03;
 constexpr uint32_t KEY_TEXT_LEAF = 0x81;
+constexpr uint32_t KEY_TEXT_DIRECTORY = 0xC1;
 constexpr uint32_t KEY_UNIT_DIRECTORY = 0xD1;
 constexpr uint32_t KEY_UNIT_SPECIFICATION = 0x12;
 constexpr uint32_t KEY_UNIT_VERSION = 0x13;
 // A vendor text longer than this is cut.
 constexpr size_t MAX_TEXT = 64;
+// The quadlets before a leaf's text: type and specifier, then character width,
+// character set and language.
+constexpr size_t TEXT_HEADER = 2;
 
 // The entries of the directory at nIndex: [first, end) within the ROM.
 bool Directory(size_t nCount, const uint32_t *pQuadlets, size_t nIndex, size_t *pFirst, size_t *pEnd) {
@@ -33,10 +37,10 @@
 // only (a blank stands for any other).
 std::string LeafText(size_t nCount, const uint32_t *pQuadlets, size_t nLeaf) {
   size_t nFirst = 0, nEnd = 0;
-  if (!Directory(nCount, pQuadlets, nLeaf, &nFirst, &nEnd) || nEnd - nFirst < 2)
+  if (!Directory(nCount, pQuadlets, nLeaf, &nFirst, &nEnd) || nEnd - nFirst < TEXT_HEADER)
     return std::string();
   std::string text;
-  for (size_t i = nFirst + 2; i < nEnd && text.size() < MAX_TEXT; ++i) {
+  for (size_t i = nFirst + TEXT_HEADER; i < nEnd && text.size() < MAX_TEXT; ++i) {
     for (int nShift = 24; nShift >= 0; nShift -= 8) {
       const char c = static_cast<char>((pQuadlets[i] >> nShift) & 0xFFu);
       if (c == '\0')
@@ -45,6 +49,48 @@
     }
   }
   return text;
+}
+
+// Whether the leaf's header is that of minimal ASCII, which is all zero.
+bool IsMinimalAscii(size_t nCount, const uint32_t *pQuadlets, size_t nLeaf) {
+  size_t nFirst = 0, nEnd = 0;
+  if (!Directory(nCount, pQuadlets, nLeaf, &nFirst, &nEnd) || nEnd - nFirst < TEXT_HEADER)
+    return false;
+  return pQuadlets[nFirst] == 0 && pQuadlets[nFirst + 1] == 0;
+}
+
+// The text of a descriptor directory, which lists a leaf for each language or
+// character set: the first minimal ASCII leaf with visible text, or else the
+// first leaf of any other kind with some.
+std::string DirectoryText(size_t nCount, const uint32_t *pQuadlets, size_t nDirectory) {
+  size_t nFirst = 0, nEnd = 0;
+  if (!Directory(nCount, pQuadlets, nDirectory, &nFirst, &nEnd))
+    return std::string();
+  std::string fallback;
+  for (size_t i = nFirst; i < nEnd; ++i) {
+    if (pQuadlets[i] >> 24 != KEY_TEXT_LEAF)
+      continue;
+    const size_t nLeaf = Target(nCount, pQuadlets, i);
+    const std::string text = LeafText(nCount, pQuadlets, nLeaf);
+    if (text.find_first_not_of(' ') == std::string::npos)
+      continue;
+    if (IsMinimalAscii(nCount, pQuadlets, nLeaf))
+      return text;
+    if (fallback.empty())
+      fallback = text;
+  }
+  return fallback;
+}
+
+// The text that the entry at nIndex leads to, empty when it is neither a text
+// leaf nor a directory of them.
+std::string EntryText(size_t nCount, const uint32_t *pQuadlets, size_t nIndex) {
+  const uint32_t nKey = pQuadlets[nIndex] >> 24;
+  if (nKey == KEY_TEXT_LEAF)
+    return LeafText(nCount, pQuadlets, Target(nCount, pQuadlets, nIndex));
+  if (nKey == KEY_TEXT_DIRECTORY)
+    return DirectoryText(nCount, pQuadlets, Target(nCount, pQuadlets, nIndex));
+  return std::string();
 }
 
 } // namespace
@@ -60,9 +106,10 @@
   bool bAfterVendor = false;
   for (size_t i = nFirst; i < nEnd; ++i) {
     const uint32_t nKey = pQuadlets[i] >> 24;
-    // The text leaf right after the vendor entry names the vendor.
-    if (nKey == KEY_TEXT_LEAF && bAfterVendor && pInfo->VendorText.empty())
-      pInfo->VendorText = LeafText(nCount, pQuadlets, Target(nCount, pQuadlets, i));
+    // The text leaf, or the directory of text leaves, right after the vendor
+    // entry names the vendor.
+    if (bAfterVendor && pInfo->VendorText.empty())
+      pInfo->VendorText = EntryText(nCount, pQuadlets, i);
     bAfterVendor = nKey == KEY_VENDOR;
     size_t nUnitFirst = 0, nUnitEnd = 0;
     if (nKey != KEY_UNIT_DIRECTORY || pInfo->bUnit ||
